A JPEG whose own header gives no absolute density is reported with resolution 0, even when its Exif block states one, as is usual for camera files. Report the Exif resolution when both axes are given there, so such pages keep their physical size. A density in the JPEG header still wins.

nextFrame takes the resolution from density_unit, X_density and Y_density alone. Unit 1 or 2 gives a usable factor, and any other unit makes perInch 0.0, so xDpi and yDpi both become 0. libjpeg leaves density_unit at 0 when a file has no JFIF marker, which is common for files that carry only Exif. The loop over marker_list already finds the Exif block, but it only takes the orientation from it.

I want to read the resolution in that same loop, and only when perInch is 0.0. A density in the header therefore keeps its present result, even if Exif disagrees. exifOrientation is declared to return a single int, so it cannot deliver the resolution, and changing it would reach beyond this source. A small local function that walks the first TIFF directory is enough. It needs XResolution, YResolution and ResolutionUnit, in either byte order.

The block comes from the file, so every read has to be checked against its size. A value that lies outside the block reads as 0, and a zero denominator leaves that axis unset. I set both axes or neither, because a resolution on one axis would be awkward for whoever sizes the page. A missing unit means inches, unit 3 means centimetres, and a unit other than 2 or 3 gives no absolute size. If several Exif blocks state a resolution, the last usable one counts, much as for the orientation.

Take a file with density_unit 0 and Exif values of 300/1 on both axes in unit 2: it gives 0 and 0 today, and will give 300 and 300. With 118/1 in unit 3 the result becomes 299.72 instead of 0. A header density of 72 per inch stays 72 whatever Exif says. Tests should pin down these cases, both byte orders, a truncated block and a zero denominator. Many cameras write a nominal 72 dpi, and that value will now be reported too, since it is what the file states.

@@ -58,6 +58,34 @@
     return jpeg_read_scanlines(jpeg, &row, 1) == 1;
 }
 
+// Sets both resolutions, in dots per inch, when the first directory of an Exif block states both.
+// A value that lies outside the block reads as 0.
+void exifResolution(const uint8_t* data, size_t size, double* xDpi, double* yDpi) {
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        if (at < size && bytes <= size - at)
+            for (size_t i = 0; i < bytes; ++i)
+                value |= uint32_t(data[at + i]) << (8 * (data[0] == 'I' ? i : bytes - 1 - i));
+        return value;
+    };
+    if (read(2, 2) != 42) return;
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 is inches, also meant when no unit is given; 3 is centimetres
+    size_t entry = size_t(read(4, 4)) + 2;
+    for (uint32_t left = read(entry - 2, 2); left > 0; --left, entry += 12) {
+        const uint32_t tag = read(entry, 2);
+        if (tag == 0x0128) unit = read(entry + 8, 2);
+        // XResolution and YResolution are rationals (type 5), stored elsewhere in the block.
+        if ((tag != 0x011A && tag != 0x011B) || read(entry + 2, 2) != 5) continue;
+        const size_t at = read(entry + 8, 4);
+        const double denominator = read(at + 4, 4);
+        if (denominator > 0) (tag == 0x011A ? x : y) = read(at, 4) / denominator;
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    *xDpi = x * (unit == 3 ? 2.54 : 1.0);
+    *yDpi = y * (unit == 3 ? 2.54 : 1.0);
+}
+
 }  // namespace
 
 JpegSource::JpegSource(const std::string& path) : path_(path) {
@@ -102,15 +130,17 @@
     // Adobe's applications write CMYK JPEGs with every value inverted (0 = full ink).
     invertedInk_ = frame->model == ColourModel::Cmyk && jpeg_.saw_Adobe_marker;
     // Unit 1 is dots per inch and 2 dots per centimetre, so 118 per cm gives 299.72 dpi; unit 0
-    // gives only an aspect ratio, reported as 0 (not said).
+    // gives only an aspect ratio, reported as 0 (not said) unless Exif states a resolution.
     const double perInch = jpeg_.density_unit == 1 ? 1.0 : jpeg_.density_unit == 2 ? 2.54 : 0.0;
     frame->xDpi = jpeg_.X_density * perInch;
     frame->yDpi = jpeg_.Y_density * perInch;
     frame->orientation = 1;
     // When several markers carry Exif, the last one read decides the orientation.
     for (jpeg_saved_marker_ptr m = jpeg_.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             frame->orientation = exifOrientation(m->data + 6, m->data_length - 6);
+            if (perInch == 0.0) exifResolution(m->data + 6, m->data_length - 6, &frame->xDpi, &frame->yDpi);
+        }
     JOCTET* profile = nullptr;
     unsigned profileSize = 0;
     frame->iccProfile.clear();
